Dragging the edge of a resizable window inwards has no lower limit. If the cursor passes the window's left or top side, the width or height becomes zero or negative, and the user is left with a window that can probably no longer be grabbed.

A resize drag should stop while the window is still large enough to press for both moving and resizing. A side that is already shorter than that should keep its length when dragged inwards, not jump. When the cursor comes back after overshooting, the edge should stay put until the cursor reaches the grabbed spot again. Moving windows and enlarging them should work as before.

In `mouseDragged`, a window in `MODE_RESIZE` with `FResizable` set adds the cursor's movement straight to its width and height. Nothing checks the result before it reaches `SetWidth` and `SetHeight`. The user controls the delta completely, so a quick drag to the left can take off more than the whole width in one event.

Take a window with its left edge at 10 and a width of 320, at scale 1, so that `r.Right` is 330. A press at X 325 satisfies `Event.X + 10 > r.Right` and selects `MODE_RESIZE`. If the next drag event arrives at X -75, `dx` is -400 and the width becomes -80. The same happens with the height when the cursor goes above the top side.

While the button stays down, the user can still recover, because a drag back to the right adds the distance again. After a release, things are worse. The next press has to land inside the window to reach `mousePressed` at all, and a window with a negative width probably has no area that a hit test accepts. Even a width of a few pixels is awkward: when a side is shorter than 10, every press inside the window counts as near the edge, so the window can be resized but no longer picked up to be moved.

That second point gives me a natural minimum. The edge zone is 10 pixels deep, so a side of twice that, 20 pixels, leaves the top-left quarter outside the zone for moving and keeps the rest for resizing. I want the two numbers tied together in the code, so I name the edge depth, derive the smallest side from it, and use the same name in the `nearEdge` test. The test itself keeps its value and its comparison, so a press picks the same mode as today.

Clamping the size alone is not enough, because `FMovePos` is set to the cursor after every event. In the example, the width would stop at 20 while `FMovePos.X` became -75. A return to X 125 would then add 200, giving a width of 220 and a right edge at 230, with the cursor 105 pixels away from the edge it is supposed to hold. The present code avoids that drift only because it lets the width go negative, so a plain clamp would exchange one defect for another.

The remedy is to advance `FMovePos` only by the part of the movement that the resize has used. In the example, the width can lose 300 at most, so it becomes 20 and `FMovePos.X` becomes 25. An event at X 5 then has a delta of -20, which the side cannot take, so the width stays at 20. An event at X 125 has a delta of 100, and the width becomes 120. The right edge is at 130, and the cursor is 5 pixels inside it, just as it was at the press. The present code also ends at 120 for that last position, so a drag that overshoots and comes back finishes where it does today.

An alternative is to remember the press point and the size at the press, and to calculate each new size from those. That also keeps the edge under the cursor, but it needs more state in the class, and it would overwrite any size that a script sets in the middle of a drag. Working from the previous event is how this function already operates, and `FMovePos` can carry the unused movement without a new member.

`FMovePos` holds integers, while the sides are floats, so a fractional side needs care. With a side of 100.5, the exact distance to 20 is 80.5, which `FMovePos` cannot follow. I round the permitted shrink towards zero, so that side loses at most 80 and ends at 20.5. The step is then always a whole number of pixels, the held position stays exact, and the result never falls below the minimum.

Some windows may already be designed shorter than 20 pixels, such as a thin bar 16 pixels high. Forcing the minimum on them would make the bar jump to 20 on the first drag event, even a purely horizontal one. The permitted shrink for such a side is therefore zero: an inward drag leaves it at 16, and an outward drag grows it normally. Once it has grown past 20, it shrinks back to 20 and not to 16, which I accept because the limit is about what a drag produces.

The width and the height have to be limited separately. A resize changes both at once, so a drag that has exhausted the width must still be able to change the height, and the held position must be able to lag on one axis while it follows the cursor on the other. Outside a resize, the held position is simply the cursor. The move branch therefore keeps its arithmetic, and a window whose flags forbid the motion still consumes the movement instead of saving it up for later.

I put the limit in the drag and not in the size setters. A size given by a script or a loaded project is a deliberate choice, and overriding it here would change layouts that have nothing to do with the mouse. `TPHXDialog` and the scene's window classes derive from `TPHXWindow`, so they gain the limit wherever they use this drag handler. Two comments also need correcting, since they describe deltas and a base point that always follow the previous event.

A test should press at X 325 on the example window with `SetResizable(true)`, drag to -75, and expect a width of 20. It should then drag to 5 and expect 20 again, and to 125 and expect 120. Further cases should cover the same sequence on the height, a side of 16 that keeps its length on an inward drag and grows on an outward one, and a side of 100.5 that ends at 20.5. An ordinary enlarging drag and a move are worth checking too, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the basic window, dialog, label, picture, button and checkbox controls: each loads
  * and saves its own fields after its base class's fields, draws itself from skin elements and
- * fonts, and reacts to mouse events. Windows move or resize by mouse drags, and dialogs add
+ * fonts, and reacts to mouse events. Windows move or resize by mouse drags, and a resize stops
+ * while the window is still large enough to be grabbed again; dialogs add
  * modality and a full-area overlay on top of that. Labels and buttons keep a UTF-16 caption beside
  * a UTF-8 localized copy, which is what rendering uses. Save and load must mirror each other field
  * for field, because the stream holds no tags. Some label and button fields are read only from
@@ -33,9 +34,26 @@
 // title-size fonts stay readable there in the smallest window.
 constexpr float kSmallestFittedScale = 0.6f;
 
+// How far inside a window's right and bottom edges, in pixels, a press starts a resize.
+constexpr int32_t kResizeEdge = 10;
+
+// The shortest side a resize drag shrinks a window to: twice the resize edge, so the top-left
+// quarter of the smallest window still takes a press that moves it.
+constexpr float kSmallestWindowSide = 2.0f * kResizeEdge;
+
 // Any nonzero byte reads as true; WriteFlag writes exactly 0 or 1.
 bool ReadFlag(TStream& S) { return S.ReadValue<uint8_t>() != 0; }
 void WriteFlag(TStream& S, bool V) { S.WriteValue<uint8_t>(V ? 1 : 0); }
+
+// The part of a resize drag's Delta that a window side of length Side takes. Growth is not
+// limited; shrinking stops at kSmallestWindowSide, and a side already shorter than that keeps its
+// length.
+int32_t ResizeStep(float Side, int32_t Delta) {
+  // The limit is rounded towards zero, so the step is a whole number of pixels that the integer
+  // drag position can follow exactly: a side of 100.5 shrinks by 80 at most and ends at 20.5.
+  const float largestShrink = std::ceil(std::min(kSmallestWindowSide - Side, 0.0f));
+  return std::max(Delta, static_cast<int32_t>(largestShrink));
+}
 
 // The width and height of the area the engine's GUI project covers (the viewport without one).
 TVector2f ProjectArea(const TPHXGuiEngine& Engine) {
@@ -77,26 +95,34 @@
 void TPHXWindow::mousePressed(const TPHXMouseEvent& Event) {
   TPHXContainer::mousePressed(Event);
   if (Event.Button != 0) return;
-  // The press point is the base for the first drag delta; mouseDragged moves it forward on each
-  // event.
+  // The press point is the base for the first drag delta; mouseDragged moves it along with the
+  // cursor, except while a resize is stopped at the smallest size.
   FMovePos = {Event.X, Event.Y};
   const TRectf r = GetClientRect();
-  // A press within 10 pixels of the right or bottom edge resizes: with r.Right at 330, a press at
-  // X 325 gives 335 > 330 and picks MODE_RESIZE.
-  const bool nearEdge = Event.X + 10 > r.Right || Event.Y + 10 > r.Bottom;
+  // A press within kResizeEdge of the right or bottom edge resizes: with r.Right at 330, a press
+  // at X 325 gives 335 > 330 and picks MODE_RESIZE.
+  const bool nearEdge = Event.X + kResizeEdge > r.Right || Event.Y + kResizeEdge > r.Bottom;
   FMoveMode = nearEdge ? MODE_RESIZE : MODE_MOVE;
 }
 
 void TPHXWindow::mouseDragged(const TPHXMouseEvent& Event) {
-  // Deltas are taken from the previous drag event, not from the press, so each event applies only
-  // the movement since the last one.
+  // Deltas are taken from FMovePos, not from the press, so each event applies only the movement
+  // that earlier events have not used.
   const float dx = static_cast<float>(Event.X - FMovePos.X);
   const float dy = static_cast<float>(Event.Y - FMovePos.Y);
+  // The base for the next event: the cursor, unless a resize below uses less than the movement.
+  TVector2i heldPos{Event.X, Event.Y};
   // The mode is fixed at press time, but the movable and resizable flags are checked on every
   // drag, so clearing one stops the motion at once.
   if (FMoveMode == MODE_RESIZE && FResizable) {
-    SetWidth(GetWidth() + dx);
-    SetHeight(GetHeight() + dy);
+    // Each side is limited on its own, so one can stop while the other still follows the cursor.
+    const int32_t stepX = ResizeStep(GetWidth(), Event.X - FMovePos.X);
+    const int32_t stepY = ResizeStep(GetHeight(), Event.Y - FMovePos.Y);
+    SetWidth(GetWidth() + static_cast<float>(stepX));
+    SetHeight(GetHeight() + static_cast<float>(stepY));
+    // Movement past the limit stays pending: a cursor that comes back has to reach the grabbed
+    // spot again before the side grows, which keeps the edge under it.
+    heldPos = {FMovePos.X + stepX, FMovePos.Y + stepY};
   }
   if (FMoveMode == MODE_MOVE && FMovable) {
     SetLeft(GetLeft() + dx);
@@ -104,7 +130,7 @@
   }
   // Without this update each event would add the whole distance from the press again, and the
   // window would accelerate away from the cursor.
-  FMovePos = {Event.X, Event.Y};
+  FMovePos = heldPos;
 }
 
 void TPHXWindow::Show() {
